_getFirmwareVersion gives up with -1 when the interface answers that it wants to be re-initialised, although the library can do that itself. The call should recover once and deliver the version. If the interface proves unreachable during recovery, the host should get -4.

_getFirmwareVersion calls _HvGetInterfaceInfo once and sorts a failure into two results: kErrorUnreachable (30) gives kUnreachable, and any other code gives kInterfaceFailure. Code 12, kErrorReinitialise, therefore looks like a real fault to the host, although it is a request that the library can satisfy. The analogue measurement is better off, because checkLinkAndRecover re-initialises the interface when it asks for that.

I could run checkLinkAndRecover here as well, but that would add a link check to each firmware query and could refuse calls that succeed today. Reacting to code 12 alone leaves the normal path with its single query. Re-initialising is also cheap for the host at this point, since the function has already cleared lineSelected and protocolBound. readAnalogValue already calls _HvInitInterface and records the outcome in interfaceReady, so I want both functions to share that step. The shared step hands back its error record, which readAnalogValue keeps ignoring.

Suppose the first query fails with 12, _HvInitInterface succeeds and the second query succeeds. Today a host with a 6-byte buffer gets -1; afterwards it gets 6 and the version bytes. If the query fails with 12 and _HvInitInterface then fails with 30, today's result is again -1, whereas the new result is -4, because the error record now comes from the initialisation. A first failure with 30 still gives -4 without any initialisation.

The recovery must be bounded: a second 12 ends in -1 and does not start another round. Without the _HvInitInterface entry point, the record keeps its 12 and the result stays -1. A failed initialisation leaves interfaceReady at 0, as it does in readAnalogValue. The capacity check still follows the query, so a call with too small a buffer can also trigger the recovery before it returns kBufferTooSmall. Tests should pin down the results for these sequences, and count the calls to both entry points so that a repeated 12 cannot loop.

@@ -31,12 +31,26 @@
     buffer[n] = '\0';
 }
 
+namespace {
+
+// Initialises the interface and keeps the outcome in interfaceReady; error
+// is then the record of that call. Without the entry point it gives false
+// and changes neither.
+bool initialiseInterface(LibraryState &s, const HalvenLoader &loader, halven::ErrorInfo &error) {
+    if (loader._HvInitInterface == nullptr) return false;
+    error = {};
+    s.interfaceReady = loader._HvInitInterface(&error) != 0 ? 1 : 0;
+    return s.interfaceReady != 0;
+}
+
+}  // namespace
+
 int32_t readAnalogValue(void *destination, int32_t kind) {
     LibraryState &s = state();
     HalvenLoader *loader = getHalvenLoader();
-    if (s.interfaceReady == 0 && loader != nullptr && loader->_HvInitInterface != nullptr) {
+    if (s.interfaceReady == 0 && loader != nullptr) {
         halven::ErrorInfo error{};
-        s.interfaceReady = loader->_HvInitInterface(&error) != 0 ? 1 : 0;
+        (void)initialiseInterface(s, *loader, error);  // the link check below judges
     }
     int32_t r = checkLinkAndRecover();
     if (r != result::kOk) return r;
@@ -74,7 +88,16 @@
     if (loader == nullptr || loader->_HvGetInterfaceInfo == nullptr) return result::kLibraryMissing;
     uint8_t answer[7] = {};
     halven::ErrorInfo error{};
-    if (loader->_HvGetInterfaceInfo(0, halven::kInfoFirmware, answer, sizeof answer, &error) == 0) {
+    auto query = [&] {
+        error = {};
+        return loader->_HvGetInterfaceInfo(0, halven::kInfoFirmware, answer, sizeof answer, &error) != 0;
+    };
+    bool answered = query();
+    // An interface that asks for re-initialisation gets it, and one more query.
+    if (!answered && error.errorCode == halven::kErrorReinitialise && initialiseInterface(s, *loader, error)) {
+        answered = query();
+    }
+    if (!answered) {
         return error.errorCode == halven::kErrorUnreachable ? result::kUnreachable : result::kInterfaceFailure;
     }
     // A null buffer has no room at all: the same answer as a small one.
